Mistakes in the hand-written demo catalogue go unnoticed. A production link with an index past the fixed products is silently left out, and one whose product has no recipe is accepted. An employee can name a shift that does not exist, a family or fixed product can name an unknown sub-department, and a pack label with neither a readable size nor a plain count like "C/12" just loses its size. Each of these mistakes should stop the program when the list concerned is first built, with a message naming the entry and the problem. The present data must load unchanged.

The catalogue lists are written by hand and refer to one another by plain numbers. A family or fixed product names its department and sub-department, a production link holds two positions in fixedProducts(), and an employee holds a position in shifts(). Nothing in the construction of these lists compares such a number with what it points at. The compiler cannot help either, because every one of them is an ordinary int.

The production links show the cost most clearly. The comment above productionLinks() says that writeProduction skips a link when either index is not below the number of products written. That rule makes sense when a demo store has fewer products than the catalogue, but it also hides typing mistakes. If {10, 4, 10} became {10, 400, 10}, the link would simply vanish from the demo data. By the same description a negative index is not skipped at all, since it is below any count.

Employees are worse off. The code that writes the staff takes shifts().at(e.shift), and QList::at only asserts its range in builds with assertions enabled. In a release build a wrong shift number reads outside the list. The failure then appears far from the row that caused it, and probably without a useful message.

family() and sold() have a quieter problem. Both pass the label to pack(), whose declared contract is content 0 and an empty unit when the label has no size. That result is correct for "C/12" and for an empty label, but it is also what a mistyped label produces. Neither helper looks at the result, so the two cases cannot be told apart later by content and unit, and the unit-price text that depends on the content has nothing to work from.

I want these mistakes reported where the data is built, because at that point the entry can still be named. Every list is a function-local static, so a check made during its initialisation runs once, on the first call, and costs nothing afterwards. The callers keep the same functions and the same const references.

For the reaction I choose qFatal through a small badEntry helper. The data is constant, so a wrong entry is a programming mistake that fails identically on every run, and no caller could recover from it sensibly. A warning would be easy to miss among other output, and the incomplete demo store would still be written. Q_ASSERT_X would give a similar message, but it disappears from release builds, which is exactly where the out-of-range shift does its damage. An exception would need handlers that the callers probably do not have.

The sub-department check belongs in family(), sold() and weighed(), since those helpers already receive both numbers. checkPlace walks departments() and returns when it finds the pair; otherwise it reports both numbers. The report needs a name for the entry. For fixed products that is the description, and for families it is the type. Some families may have an empty type, so family() falls back to the first variant in that case, which keeps the message from naming nothing.

The label check must not change pack() itself. It is declared in the header, and its empty result for a label without a size is part of its contract. I therefore wrap it in checkedPack, which accepts an empty label, any label for which pack() found a unit, and a label that consists only of "C/" and digits. Consider "500GR" as a label for ARROZ, where GR is probably not a unit that pack() knows. Today family() would store a Pack with content 0 and no unit. With the check, the program stops with: Demo catalogue, ARROZ: pack label "500GR" has no size that pack() can read. "C/12" gives the same Pack as before.

For links, checkedLinks first tests both indices against the full size of fixedProducts(), not against the number of products written. A smaller demo store must keep working, so the skip described for writeProduction stays legitimate and untouched. Then it requires that the product has a recipe, because a link describes something the store makes itself. This also catches a swapped pair: {4, 10, 10} has two valid indices, but entry 10 is the wheat flour, which is bought and should have no recipe. Today nothing in the list objects to that row; with the check the message names the link and the flour's description.

I do not require the raw material to lack a recipe. The store could reasonably make one product from another of its own, such as crumbs from bread, and refusing that would be a rule that the data structure does not state. I also leave quantities and prices alone, because they have no counterpart in another list to compare with. The aim here is limited to references that lead nowhere and labels that cannot be read.

The order of initialisation needs some care, since building one function-local static now calls the function of another. Families and fixed products need departments(), links need fixedProducts(), and employees need shifts(). This is safe as long as none of those calls leads back to the list being built. departments() and shifts() are probably plain data without such calls, but that is worth confirming. The wrapped lists are passed through by const reference and returned in the same order, so the existing rows reach the callers with the same values.

A test should first call families(), fixedProducts(), productionLinks() and employees(), because reaching the end already proves that the present data passes. It can then repeat the relations from outside: both link indices lie inside fixedProducts(), the linked product has a recipe, and each shift lies inside shifts(). It should also pin that pack("C/12") still returns content 0 and an empty unit. The failing branches are harder to exercise, since the helpers are internal to this file and qFatal ends the process. A temporary wrong row is the practical way to read the messages once.

@@ -4,15 +4,77 @@
  * products with optional recipes. It also covers raw-material links between those fixed products,
  * work shifts, employees, adhesive label sheet layouts, and given names and surnames. Each list is
  * a function-local static, built on its first call and returned by reference afterwards, so every
- * caller reads the same object. The helpers only shape entries while the lists are built; pack()
- * is reachable from outside and turns a pack label into a numeric size.
+ * caller reads the same object. The helpers shape entries while the lists are built, and stop the
+ * program with a message when an entry refers to something that does not exist or has a pack label
+ * without a readable size. pack() is reachable from outside and turns a pack label into a numeric
+ * size.
  */
 #include "Catalogue.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace demo {
 namespace {
+
+// The lists are constant, so a wrong entry is a mistake in this file and fails the same way on
+// every run. It ends the program while the list is built, where the entry can still be named.
+void badEntry(const QString &entry, const QString &problem)
+{
+    qFatal("Demo catalogue, %s: %s", qUtf8Printable(entry), qUtf8Printable(problem));
+}
+
+// Requires the pair of numbers to name a sub-department listed in departments().
+void checkPlace(int department, int subDepartment, const QString &entry)
+{
+    for (const Department &d : departments()) {
+        if (d.code != department)
+            continue;
+        for (const SubDepartment &s : d.subDepartments) {
+            if (s.code == subDepartment)
+                return;
+        }
+    }
+    badEntry(entry, QStringLiteral("department %1 has no sub-department %2").arg(department).arg(subDepartment));
+}
+
+// pack() for a label of this file. Only an empty label and a plain count such as "C/12" may go
+// without a size; any other label without one is mistyped.
+Pack checkedPack(const QString &label, const QString &entry)
+{
+    static const QRegularExpression countOnly(QStringLiteral("^C/\\d+$"));
+    Pack result = pack(label);
+    if (!label.isEmpty() && result.unit.isEmpty() && !countOnly.match(label).hasMatch())
+        badEntry(entry, QStringLiteral("pack label \"%1\" has no size that pack() can read").arg(label));
+    return result;
+}
+
+// Both indices must lie inside fixedProducts(), and the product must be one the store makes.
+QList<ProductionLink> checkedLinks(const QList<ProductionLink> &list)
+{
+    const QList<FixedProduct> &products = fixedProducts();
+    for (const ProductionLink &l : list) {
+        const QString entry = QStringLiteral("production link {%1, %2}").arg(l.rawMaterial).arg(l.product);
+        for (int index : {l.rawMaterial, l.product}) {
+            if (index < 0 || index >= products.size())
+                badEntry(entry, QStringLiteral("there is no fixed product %1").arg(index));
+        }
+        const FixedProduct &product = products.at(l.product);
+        if (!product.recipe)
+            badEntry(entry, QStringLiteral("%1 has no recipe").arg(product.description));
+    }
+    return list;
+}
+
+// Every employee must work one of the shifts().
+QList<Employee> checkedStaff(const QList<Employee> &list)
+{
+    for (const Employee &e : list) {
+        if (e.shift < 0 || e.shift >= shifts().size())
+            badEntry(e.name, QStringLiteral("there is no shift %1").arg(e.shift));
+    }
+    return list;
+}
 
 // Builds a Family and converts each pack label with pack(), keeping the order. The packs member
 // starts empty and is filled afterwards, while members not passed here keep their defaults until
@@ -22,9 +84,12 @@
 Family family(int department, int subDepartment, const QString &type, const QStringList &variants,
               const QStringList &brands, const QStringList &packs, double price)
 {
+    // Families without a type carry the whole name in their variants.
+    const QString entry = type.isEmpty() ? variants.value(0) : type;
+    checkPlace(department, subDepartment, entry);
     Family f{department, subDepartment, type, variants, brands, {}, price};
     for (const QString &label : packs)
-        f.packs.append(pack(label));
+        f.packs.append(checkedPack(label, entry));
     return f;
 }
 
@@ -389,12 +454,14 @@
 // "1,5L".
 FixedProduct sold(int department, int subDepartment, const QString &description, double price, const QString &packLabel = {})
 {
-    return {department, subDepartment, description, QStringLiteral("UN"), price, pack(packLabel)};
+    checkPlace(department, subDepartment, description);
+    return {department, subDepartment, description, QStringLiteral("UN"), price, checkedPack(packLabel, description)};
 }
 
 // Sale unit "KG" with the price per kilogram and an empty Pack, as byWeight does for families.
 FixedProduct weighed(int department, int subDepartment, const QString &description, double pricePerKilogram)
 {
+    checkPlace(department, subDepartment, description);
     return {department, subDepartment, description, QStringLiteral("KG"), pricePerKilogram, {}};
 }
 
@@ -495,16 +562,17 @@
 // pointing into fixedProducts(). writeProduction skips a link when either index is not below the
 // number of products written. Traced by position: 10, the wheat flour, feeds 4, 24, 26, 30 and 31.
 // 11, the minced meat, feeds 32, 33 and 36. 12, the whole chicken, feeds 34 and 31. 13, the sliced
-// cheese, feeds 36 and 25 with fractional quantities.
+// cheese, feeds 36 and 25 with fractional quantities. An index outside fixedProducts() or a
+// product without a recipe stops the program here, before writeProduction could skip the link.
 const QList<ProductionLink> &productionLinks()
 {
     // Flour, minced meat, chicken and cheese taken out of stock for the bakery and the kitchen.
-    static const QList<ProductionLink> list = {
+    static const QList<ProductionLink> list = checkedLinks({
         {10, 4, 10}, {10, 24, 8}, {10, 26, 6}, {10, 30, 3}, {10, 31, 4},
         {11, 32, 4}, {11, 33, 3}, {11, 36, 3},
         {12, 34, 24}, {12, 31, 5},
         {13, 36, 1.5}, {13, 25, 1.2},
-    };
+    });
     return list;
 }
 
@@ -533,7 +601,7 @@
 // names carry accents and one holds an apostrophe.
 const QList<Employee> &employees()
 {
-    static const QList<Employee> list = {
+    static const QList<Employee> list = checkedStaff({
         {QStringLiteral("CARLOS ALBERTO MENDES"), 5, true},
         {QStringLiteral("ANA PAULA FERREIRA"), 0, true},
         {QStringLiteral("MARCOS VINÍCIUS ROCHA"), 1, true},
@@ -558,7 +626,7 @@
         {QStringLiteral("TATIANE CARDOSO"), 2, false},
         {QStringLiteral("ROBERTO CARLOS BRAGA"), 0, false, false},
         {QStringLiteral("LUCIANA MAGALHÃES"), 4, false},
-    };
+    });
     return list;
 }
 
